The number format tests say that coordinates and file sizes are written the same way in every language, but no check puts that to the proof. The plain decimal text for a single number has no cases here at all. A comma or grouping sign slipping into these texts would go unnoticed, and operators and other programs read them. Please cover German, French and Arabic defaults for all three texts, and add exact cases for single decimals. Also cover sizes just under a megabyte, near the 64-bit limit, under one byte, negative fractions and negative infinity, plus extreme and repeating-fraction coordinates.

The comment above the namespace promises that coordinates and file sizes are written the same way in every language. The checks compare exact texts, but they run under whatever default QLocale the test process happens to have. On a machine with an English or C default, a formatter that asks QLocale for its decimal point can still produce the expected text. The promise is therefore stated but not tested.

The second gap is Format::decimal. The header describes it as the shortest plain decimal text that reads back as the same double, with at least one decimal and independent of the locale. The opening comment of this file speaks only of file sizes and positions, although decimal belongs to the same family of number texts. It makes sense to hold its documented examples, 45, 100000 and -0.0005, in a table like the others.

For the locale I want a fixture that sets the default QLocale from its parameter and puts the previous one back in its destructor. The previous locale is a member, so it is captured before the constructor body calls setDefault. Restoring it matters because the default is global to the process, and a leaked German default could disturb tests that run afterwards. Setting the locale inside the existing tables would multiply every case by every language for little gain, since one telling value per function is enough to reveal a localized separator.

I choose German, French and Arabic. German and French use a decimal comma, and Arabic can bring its own digits or separators. The parameter is the QLocale::Language enum and not a QLocale object, because googletest can print an enum as a plain number, while a QLocale would probably show up as raw bytes. Each run first asserts that QLocale itself writes 1023.5 differently from "1023.50". Without that guard the test could pass emptily if the default were not applied or the chosen language happened to format like C.

Take 1023.5 megabytes under a German default. A localized formatter would write something like "1.023,50 MB", and the present checks would not notice unless the machine itself ran in such a locale. The new check sets German on purpose and demands "1023.50 MB", so that mistake fails everywhere. Likewise decimal(1234567.25) must stay "1234567.25", a value long enough to expose grouping signs as well as the decimal sign.

The size table deserves a few more points of its own. It already has 0.0009765615, which is cut to 1023 B, but no case sits just below one megabyte. For 0.9999995 the product with 1048576 is about 1048575.48, which is cut to 1048575 bytes. That is still less than a megabyte, so the unit stays KB and the rounded text is "1024.00 KB". A formatter that picks the unit after rounding would print "1.00 MB" there. The value 0.0000005 is about half a byte and must give "0 B", and -0.5 gives "-524288 B", because negative sizes stay in bytes.

At the upper end, 8e12 megabytes is about 8.39e18 bytes, which is still within the signed 64-bit limit and gives "7.28 EB". It complements the 1e13 case that must throw, so a range check that is too strict is caught as well as one that is too loose. In the throwing loop I add negative infinity, since the header promises std::invalid_argument for any number that is not finite, and a check that only compares against an upper bound would let it through. I leave the exact limit of 2 to the power 63 alone, because a double comparison there depends on details that still have to be checked in the implementation.

For positions, -90 and 180 are the ends of the coordinate ranges and must keep their trailing ".0". One third, positive and negative, needs sixteen digits and has the text "0.3333333333333333", which guards against a fixed precision that is shorter. These fit the existing table and need no new machinery.

For decimals the test compares the exact text and also parses it back with toDouble, which always reads the C form. The second comparison adds a direct statement of the round trip, and 0.1 + 0.2 makes it meaningful with "0.30000000000000004". I do not add very small or very large decimals, because the header promises plain text for decimal while positions switch to an exponent, and how decimal treats those magnitudes would have to be confirmed first. The opening comments need to mention decimals and the default QLocale, and the file needs the QLocale include.

@@ -1,16 +1,18 @@
 /*
- * Checks how Format writes file sizes given in megabytes and positions given as two doubles. Both
- * are table tests with exact expected texts, and sizes that cannot be held as a byte count must
- * throw.
+ * Checks how Format writes file sizes given in megabytes, positions given as two doubles and single
+ * decimals. The tables hold exact expected texts, sizes that cannot be held as a byte count must
+ * throw, and the default QLocale must not change a text.
  */
 #include "core/utils/format.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <stdexcept>
 
-// Coordinates and file sizes are written the same way in every language.
+// Coordinates, file sizes and single decimals are written the same way in every language.
 namespace {
 
 struct FileSizeCase
@@ -37,6 +39,8 @@
                       FileSizeCase{1024, "1.00 GB"}, FileSizeCase{1023.999, "1024.00 MB"},
                       FileSizeCase{1.5, "1.50 MB"}, FileSizeCase{0.5, "512.00 KB"}, FileSizeCase{2048, "2.00 GB"},
                       FileSizeCase{0.0005, "524 B"}, FileSizeCase{0.0009765615, "1023 B"},
+                      FileSizeCase{0.0000005, "0 B"}, FileSizeCase{0.9999995, "1024.00 KB"},
+                      FileSizeCase{8e12, "7.28 EB"}, FileSizeCase{-0.5, "-524288 B"},
                       FileSizeCase{1048576, "1.00 TB"}, FileSizeCase{1073741824.0 * 1.25, "1.25 PB"},
                       FileSizeCase{1099511627776.0 * 3, "3.00 EB"}, FileSizeCase{-2, "-2097152 B"}));
 
@@ -44,6 +48,7 @@
 {
     // 1e13 MB is about 1.05e19 bytes, above the signed 64-bit limit of about 9.22e18.
     for (const double megaBytes : {1e13, std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity(),
                                    std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(Format::fileSizeFromMegaBytes(megaBytes), std::invalid_argument) << megaBytes;
     }
@@ -71,10 +76,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, LatLngTest,
     ::testing::Values(LatLngCase{22, -0.5, "22.0, -0.5"}, LatLngCase{22.0, 113.953145, "22.0, 113.953145"},
+                      LatLngCase{-90, 180, "-90.0, 180.0"},
+                      LatLngCase{1.0 / 3, -1.0 / 3, "0.3333333333333333, -0.3333333333333333"},
                       LatLngCase{0.1 + 0.2, -180, "0.30000000000000004, -180.0"},
                       LatLngCase{0.000001, -0.0000015, "0.000001, -0.0000015"},
                       LatLngCase{1e-7, -1.5e-7, "1e-7, -1.5e-7"}, LatLngCase{1e21, 123456789012345680000.0,
                                                                              "1e+21, 123456789012345680000.0"},
                       LatLngCase{0.0, -0.0, "0.0, -0.0"}));
 
+struct DecimalCase
+{
+    double value;
+    const char *expected;
+};
+
+class DecimalTest : public ::testing::TestWithParam<DecimalCase>
+{
+};
+
+TEST_P(DecimalTest, decimal_value_shortestTextThatReadsBack)
+{
+    const QString text = Format::decimal(GetParam().value);
+    EXPECT_EQ(text, QString::fromLatin1(GetParam().expected));
+    EXPECT_EQ(text.toDouble(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, DecimalTest,
+    ::testing::Values(DecimalCase{45, "45.0"}, DecimalCase{100000, "100000.0"}, DecimalCase{-0.0005, "-0.0005"},
+                      DecimalCase{1234567.25, "1234567.25"}, DecimalCase{0.1 + 0.2, "0.30000000000000004"}));
+
+// Runs under another default QLocale and puts the previous one back afterwards.
+class NumberLocaleTest : public ::testing::TestWithParam<QLocale::Language>
+{
+protected:
+    NumberLocaleTest() { QLocale::setDefault(QLocale(GetParam())); }
+    ~NumberLocaleTest() override { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous;
+};
+
+TEST_P(NumberLocaleTest, numbers_otherDefaultLocale_sameTexts)
+{
+    // The locale itself must write numbers differently, or the checks below would prove nothing.
+    ASSERT_NE(QLocale().toString(1023.5, 'f', 2), QStringLiteral("1023.50"));
+    EXPECT_EQ(Format::fileSizeFromMegaBytes(1023.5), QStringLiteral("1023.50 MB"));
+    EXPECT_EQ(Format::latlngToDecimal(22.5, -113.25), QStringLiteral("22.5, -113.25"));
+    EXPECT_EQ(Format::decimal(1234567.25), QStringLiteral("1234567.25"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, NumberLocaleTest,
+                         ::testing::Values(QLocale::German, QLocale::French, QLocale::Arabic));
+
 } // namespace
